The navigation scene tests step a fixed stretch of simulated time for each walk: 8, 4 and 3 seconds, 900 frames in total. The frames after the agents have arrived and come to rest only repeat the same state, yet each still costs a whole engine frame, and in the wall test an obstacle check as well. A walk should take no more frames than it needs to show that its agents have arrived and stay put. The present times should remain as upper limits, and every existing check must stay exactly as strict.

The hot path of these tests is the stepping of frames. Each walk calls `Run` with a fixed duration, and `Run` in the navigation fixture steps 60 frames per second of simulated time, whatever the agents do. The three calls ask for 8, 4 and 3 seconds, which makes 480, 240 and 180 frames. Nothing in those calls looks at whether the agents have already arrived.

The durations have to be generous, because they are really time limits: an agent that needs longer fails the distance check that follows. The cost is that a successful walk also pays for its whole margin. Each frame of that margin is a full engine frame, and in the wall test it also runs the lambda that calls `Inside`, which transforms a point into the wall's local space and looks up its obstacle component.

The last walk shows the size of the margin. `local` has just arrived near (5, 0, 0) and is sent to (0, 0, 5), about 7.07 m away. An agent's default speed is 3.5 m/s and its default acceleration is 8 m/s², so the trip takes about 2.0 s at full speed, plus roughly 0.4 s for speeding up and braking. That is around 150 of the 180 frames. The saving there is small. The 8 second walk round the wall probably has far more slack, so I expect most of the gain from that one.

Simply lowering the three numbers is the obvious alternative, but it makes the tests brittle: any small change in steering or braking could push an arrival past the tighter limit. Stopping at the first frame within tolerance is also wrong, because it weakens the checks. Today `EXPECT_LT` looks at an agent that has had time to overshoot or drift, whereas a stop on first contact would accept an agent that is merely passing through its goal at speed.

So I want a run that ends only when the agent is both near its goal and at rest. `Walk` holds the agent, its goal, the tolerance and the position after the previous frame. `Settled` is true when the position equals the previous one exactly and `Apart` from the goal is below the tolerance. `RunWalks` ends when that has held for every walk during `kSettledFrames`, that is 15, consecutive frames. One frame that fails the condition sets the count back to zero.

Exact equality of positions looks strict for floats, but it suits this crowd. An agent that has arrived and that the last step left in place sits the following steps out until something disturbs it, so its position should not change by even a bit. If an agent creeps instead, the condition stays false and the run uses its whole limit. The worst case is therefore the behaviour of today, not a new failure. For that reason I do not assert that a run ends early, since that would pin a property of the braking which these tests are not about.

Standing still alone must not count, because an agent may also wait at its start for a few frames while its path is being searched. In the last walk `local` is about 7 m from the new goal at that moment, far outside the 0.1 tolerance, so the count stays at zero. In the second test both agents go into the same call. The loop evaluates `Settled` for each of them without short-circuiting, because every walk has to record its position on every frame. The run then lasts until the slower agent has settled as well.

Suppose the runner's position first repeats on frame 261, within 0.35 of (6, 0, 0). With `Run(8, ...)` the loop goes on to frame 480. With the limit of 8 in `RunWalks`, the count reaches 15 on frame 275 and the loop ends there. If the runner instead halts 0.5 short of the goal, `Settled` never returns true, all 480 frames run, and the existing `EXPECT_LT` against 0.35 fails just as it does now.

The wall check keeps its strength too. The lambda still runs after every frame that is stepped, so `entered` covers the whole walk, and the skipped frames are ones in which the runner would be resting at its goal beyond the wall. The tolerances passed to `RunWalks` equal those in the checks, and both use `Apart` with a strict comparison, so an early end always happens in a state that satisfies the distance check after it. That also means the last walk starts from agents that have come to rest, as it is meant to.

I keep this in `SceneFixture` rather than changing `Run` itself, because `Run` belongs to a shared header and other navigation tests probably count on its exact duration. The frame count comes from `runner.frameSeconds()`, which is 1/60 by default, so the limits round to the same 480, 240 and 180 frames. The existing distance checks and the `entered` check already pin what matters, so they stay untouched.

@@ -2,7 +2,9 @@
 // mesh, and a scene's world dropped when it is unloaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "NavigationFixture.h"
 #include "SceneText.h"
@@ -48,6 +50,43 @@
     return load.scene();
   }
   GameObject* Named(Scene scene, const std::string& name) { return RootNamed(scene, name); }
+
+  // An agent on its way to `goal`. It has arrived when it is closer than `tolerance` to the goal,
+  // measured on the ground.
+  struct Walk {
+    const NavMeshAgent& agent;
+    glm::vec3 goal;
+    float tolerance;
+    glm::vec3 last = agent.transform().position();  // where the previous frame left it
+
+    // To be called once after each frame: it has arrived and is exactly where it was a frame ago.
+    bool Settled() {
+      const glm::vec3 now = agent.transform().position();
+      const bool still = now == last;
+      last = now;
+      return still && Apart(now, goal) < tolerance;
+    }
+  };
+
+  // So many settled frames in a row end a run. An agent passing its goal or turning back to it
+  // moves from frame to frame, so it does not count as settled.
+  static constexpr int kSettledFrames = 15;
+
+  // Steps frames, calling `each` after every one, until all the walks are settled, at most `limit`
+  // seconds. Frames after that would only repeat the resting state. A walk that does not settle
+  // uses up the limit, and the checks that follow judge where it got to.
+  void RunWalks(double limit, std::vector<Walk> walks, const std::function<void()>& each = {}) {
+    const int frames = static_cast<int>(limit / runner.frameSeconds() + 0.5);
+    int settledFrames = 0;
+    for (int frame = 0; frame < frames && settledFrames < kSettledFrames; ++frame) {
+      runner.Step();
+      if (each) each();
+      bool settled = true;
+      // Every walk is asked, settled or not, since each has to note its position of this frame.
+      for (Walk& walk : walks) settled &= walk.Settled();
+      settledFrames = settled ? settledFrames + 1 : 0;
+    }
+  }
 };
 
 TEST(NavScenes, ComponentsReadFromASceneFileWork) {
@@ -73,7 +112,9 @@
   // Gathered over all frames, since the final position would not show a walk through the wall.
   // Turned by 90 degrees, the wall spans z from -5 to 5, right across the straight way.
   bool entered = false;
-  f.Run(8, [&] { entered |= Inside(wall, runner.transform().position(), runner.radius - 0.1f); });
+  // Once the runner rests at its goal, beyond the wall, further frames could not change the answer.
+  f.RunWalks(8, {{runner, {6, 0, 0}, 0.35f}},
+             [&] { entered |= Inside(wall, runner.transform().position(), runner.radius - 0.1f); });
   EXPECT_FALSE(entered);
   // The stopping distance of 0.25 plus 0.1 of tolerance.
   EXPECT_LT(Apart(runner.transform().position(), {6, 0, 0}), 0.35f);
@@ -88,7 +129,8 @@
   NavMeshAgent& islander = *f.Named(level, "Islander")->GetComponent<NavMeshAgent>();
   ASSERT_TRUE(local.SetDestination({5, 0, 0}));
   ASSERT_TRUE(islander.SetDestination({65, 0, 0}));
-  f.Run(4);
+  // Both in one run, which lasts until the slower of them has settled too.
+  f.RunWalks(4, {{local, {5, 0, 0}, 0.1f}, {islander, {65, 0, 0}, 0.1f}});
   EXPECT_LT(Apart(local.transform().position(), {5, 0, 0}), 0.1f);
   EXPECT_LT(Apart(islander.transform().position(), {65, 0, 0}), 0.1f);
 
@@ -100,7 +142,7 @@
   ASSERT_NE(navigation.FindWorld(world), nullptr);
   // A fresh request shows that the remaining world still plans and moves its agent.
   ASSERT_TRUE(local.SetDestination({0, 0, 5}));
-  f.Run(3);
+  f.RunWalks(3, {{local, {0, 0, 5}, 0.1f}});
   EXPECT_LT(Apart(local.transform().position(), {0, 0, 5}), 0.1f);
 }
 
